The water table tests mostly let one ion and one salt stand for the rest. Only gypsum is checked for ounces storage and unit display, and only calcium is exported. The match weights and threshold are pinned as numbers, but no test shows which stored profile a water finds. A slip in a single field could therefore pass unnoticed. Extend the tests so that names, import hook and export cover every ion and the pH, and unit handling covers every salt. Also show when a changed profile still matches its stored one. Keep all present checks; the program itself stays unchanged.

The water tests check most behaviour on one sample field. The salt test types "5 g" into `WATER_GYPSUM` and looks at nothing else. The export test sets `WATER_CALCIUM` to 50 and reads one ion token. A water record has six ions, a pH and six salts, and each is a separate field with its own id. A wrong unit or a wrong name on one of the untested fields passes these tests.

The import test is the exception, because it already compares six ions and the pH with the values of the first water in the fixture file. That list is local to the test, so no other test can use it. I move it to the top of the file as `kIons` and give each row the lower-case name beside the field and the value. The six salts go into a second list, `kSalts`.

The import loop then reads `kIons` and expects the same seven values as before: 295, 45, 55, 725, 25, 300 and 8. Only the order of the comparisons changes, together with the label on a failure, which becomes the ion's name and no longer its id. The values are whole numbers, so the table holds them as `int`. They convert to `double` exactly wherever they are set or compared.

The names matter because the import and the export both depend on them. The definition test looks up "cacl" for that reason, and I add the same lookup for each row of `kIons`. The comparison uses field entries, as the neighbouring checks do, so an extra name that leads to the right field is as good as a primary one. I infer the seven names from the element names that BeerXML uses and from the lower-casing in the hook.

For the hook, I pass each name in upper case and expect two results. The hook answers false, which leaves the element to the reader, and the tag comes back in lower case. With "SULFATE" the answer must be false and the tag must end as "sulfate". That is the name the definition test looks up, so the two checks together cover the path from the element to the field.

In the salt test, the existing expectations move into a loop over `kSalts`. Five grams are 5 / 28.349523125, about 0.176 ounces, and the text is "5.0 g". After the option changes to `UNIT_OZ`, the text is "0.18 oz". Today these values are checked for gypsum alone. With the loop, baking soda or chalk stored in grams would fail at once, and the failure would print the field id. I also read the stored ounces again after the option changes, because the old comment says that only the text alters, yet nothing checks that.

The ions need the opposite check in the same test. They are plain ppm figures without a unit, so the salt option must leave their text alone. I record each ion's text before the option changes and compare it afterwards. I do not write the expected text out, since the number of decimals shown for an ion is a separate question, and this test has no reason to fix it.

The export test keeps the gallon, its litres and the calcium value of 50. After them it fills in the whole profile and reads every token from `kIons`. Sulfate at 725 must give "725.0000000" and the pH must give "8.0000000", in the bare form that calcium already shows. I build the expected text from the integer and a literal ".0000000", so the decimal point does not depend on any locale.

Matching is the larger gap. The form test pins the weights and the threshold of 416000, but these are only numbers in a list. The weights add up to 256000 + 7 × 32000 + 16000 + 6 × 5000, which is 526000. `KData` treats a record as a match when the weights of its equal fields reach the threshold minus 1. The point where a match is lost therefore follows by arithmetic, and a test can state it.

I take a stored profile and an equal loose record, then change the ions one at a time. After three changes the score is 526000 − 96000 = 430000, which still matches. After the fourth it is 398000, which does not, and further changes only lower it. Today the file has no expectation for either score. In the new test the first three steps must answer the stored record's id, and the remaining four must answer 0. I double each value rather than add 1, so that a tolerance in the comparison of doubles cannot blur the result.

A second test covers the light and the heavy ends of the key. New notes and six changed salts cost 16000 + 30000 and leave 480000, so the stored profile is still found. The amount is no match field, so a recipe's 640 fluid ounces must not matter either. A different name alone costs 256000 and leaves 270000, which is too little even when every other field agrees.

I considered calling `MatchScore` and comparing the sums directly. That would repeat the weight list in another form and leave out the threshold. `FindBestMatch` with the record's own key answers what a caller wants to know, namely which stored water this is. The loose record comes from `NewRecord`, which does not put it into the table, so it cannot find itself.

The matching tests need two records that are equal in every match field, so the fixture gets `SetBurton`. It sets the name, the notes, the pH, every ion and half an ounce of every salt. I set the notes and the salts to real values because equal empty fields would be a weaker basis for the sums. The test for costs can use the same helper. At present it gives the water only a name, an amount and a sulfate value of 800, so a salt with a price would go unseen. With all six salts present, price and cost must still be zero. Sulfate becomes 725 there, and none of that test's expectations reads it.

All expectations describe the program as it stands, so nothing outside the tests has to move. What still has to be confirmed by a run is mainly the assumption that all six salts are declared in the same way as gypsum. The header of the water table groups them as salts in ounces, so that is probably so. The comment at the top of the file needs the matching and the shared lists added, and the threshold comment should point to the tests that show its effect.

@@ -1,9 +1,10 @@
 /*
- * Checks the water table: its schema, the values of a new record, its calculated columns, BeerXML
- * import and token export. Each test reads the schema from the fixture's database or makes a
- * record there, sets a few fields and reads others back, so the calculated columns are tested
- * through the same getters as stored ones. Volumes are stored in US fluid ounces and salts in
- * ounces; display, import and export convert at the edges.
+ * Checks the water table: its schema, the values of a new record, its calculated columns, the
+ * stored profile it matches, BeerXML import and token export. Each test reads the schema from the
+ * fixture's database or makes a record there, sets fields and reads others back, so the calculated
+ * columns are tested through the same getters as stored ones. Volumes are stored in US fluid ounces
+ * and salts in ounces; display, import and export convert at the edges. What holds for every ion or
+ * every salt is checked over the lists kIons and kSalts.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,33 @@
 
 namespace {
 
+// The ions of a profile and its pH: the field, the lower-case name that the BeerXML import and the
+// export tokens find it by, and its value in the first water of waters.xml.
+const struct {
+    int field;
+    const char* name;
+    int value;
+} kIons[] = {{WATER_CALCIUM, "calcium", 295}, {WATER_MAGNESIUM, "magnesium", 45},
+             {WATER_SODIUM, "sodium", 55},    {WATER_SULFATE, "sulfate", 725},
+             {WATER_CHLORIDE, "chloride", 25}, {WATER_BICARBONATE, "bicarbonate", 300},
+             {WATER_PH, "ph", 8}};
+
+const int kSalts[] = {WATER_GYPSUM, WATER_SALT, WATER_EPSOM, WATER_CALC, WATER_BAKE, WATER_CHALK};
+
 class WaterTest : public RecordUnitFixture {
 protected:
     // Only the water table is defined, so these tests need no other record type.
     WaterTest() { Define({DefineWaterTable}); }
+
+    // Sets every match field to a value of its own, none of them empty or zero.
+    static void SetBurton(KData& water) {
+        water.SetText(WATER_NAME, "Burton");
+        water.SetText(WATER_NOTES, "Very hard water.");
+        for (const auto& ion : kIons)
+            water.SetDouble(ion.field, ion.value);
+        for (int salt : kSalts)
+            water.SetDouble(salt, 0.5);
+    }
 };
 
 }  // namespace
@@ -36,6 +60,8 @@
     // The misspelt-looking name must resolve to WATER_CALC: the import test below relies on it to
     // place a "CaCl" element.
     EXPECT_EQ(schema->FindFieldByName("cacl"), schema->FindFieldOrNull(WATER_CALC));
+    for (const auto& ion : kIons)
+        EXPECT_EQ(schema->FindFieldByName(ion.name), schema->FindFieldOrNull(ion.field)) << ion.name;
 
     // A shared column and the water field it stands for must resolve to the same field entry, so
     // both lookups are compared rather than ids.
@@ -64,7 +90,7 @@
                                                          6998, 6999, 7000, 7001, 7002}));
     // Weights pair with the match fields by position, so both lists change together: 6989 has
     // 256000, 7004 has 16000. The threshold equals the first weight plus five of 32000: 256000 +
-    // 160000 = 416000.
+    // 160000 = 416000. The two matching tests below show what that lets through.
     EXPECT_EQ(schema.GetMatchWeights(), (std::vector<int>{256000, 32000, 32000, 32000, 32000, 32000, 32000, 32000,
                                                           16000, 5000, 5000, 5000, 5000, 5000, 5000}));
     EXPECT_EQ(schema.matchThreshold, 416000);
@@ -84,11 +110,11 @@
 
 TEST_F(WaterTest, AProfileCostsNothingAndComesFirstOnBrewDay) {
     KData water = NewRecord(TABLE_WATER);
-    water.SetText(WATER_NAME, "Burton");
+    // The profile has some of every salt, so a salt that cost something would show.
+    SetBurton(water);
     // 640 fl oz / 128 = 5 gallons, the "5.00 gal" expected below. The stock column stays at zero,
     // so a profile's amount is not taken for stock.
     water.SetDouble(WATER_AMOUNT_VOLUME, 640);
-    water.SetDouble(WATER_SULFATE, 800);
     for (int zero : {COL_PRICE, COL_COST, COL_INVENTORY_VALUE, COL_STOCK_AMOUNT, COL_BOIL_TIME})
         EXPECT_EQ(water.GetDouble(zero), 0) << zero;
     // Yeast reports 7000 or 8000 here, so 2000 puts water ahead of it.
@@ -105,13 +131,29 @@
 
 TEST_F(WaterTest, SaltsAreOuncesShownInTheSaltUnit) {
     KData water = NewRecord(TABLE_WATER);
-    EXPECT_TRUE(water.ParseField(WATER_GYPSUM, "5 g", 0));
-    // The typed grams are stored as ounces: 5 / 28.3495 = 0.176. Changing the option afterwards
-    // alters only the text, which rounds to 0.18 oz.
-    EXPECT_NEAR(water.GetDouble(WATER_GYPSUM), 5 / 28.349523125, 1e-6);
-    EXPECT_EQ(FieldText(water, WATER_GYPSUM, KFMT_UNITS), "5.0 g");
+    // The typed grams are stored as ounces: 5 / 28.3495 = 0.176.
+    const double ounces = 5 / 28.349523125;
+    for (int salt : kSalts) {
+        EXPECT_TRUE(water.ParseField(salt, "5 g", 0)) << salt;
+        EXPECT_NEAR(water.GetDouble(salt), ounces, 1e-6) << salt;
+        EXPECT_EQ(FieldText(water, salt, KFMT_UNITS), "5.0 g") << salt;
+    }
+    std::vector<wxString> ionTexts;
+    for (const auto& ion : kIons) {
+        water.SetDouble(ion.field, ion.value);
+        ionTexts.push_back(FieldText(water, ion.field, KFMT_UNITS));
+    }
+
+    // Changing the option alters only the text of the salts, which rounds to 0.18 oz. The ions
+    // have no unit and read as before.
     options.SetInt(OPT_UNIT_SALT_WEIGHT, UNIT_OZ);
-    EXPECT_EQ(FieldText(water, WATER_GYPSUM, KFMT_UNITS), "0.18 oz");
+    for (int salt : kSalts) {
+        EXPECT_NEAR(water.GetDouble(salt), ounces, 1e-6) << salt;
+        EXPECT_EQ(FieldText(water, salt, KFMT_UNITS), "0.18 oz") << salt;
+    }
+    size_t next = 0;
+    for (const auto& ion : kIons)
+        EXPECT_EQ(FieldText(water, ion.field, KFMT_UNITS), ionTexts[next++]) << ion.name;
 }
 
 TEST_F(WaterTest, TipIsTheNameAndFourLinesOfNotes) {
@@ -129,6 +171,41 @@
     EXPECT_LE(tip.Freq('\n'), 1 + 4) << tip.ToStdString();
 }
 
+TEST_F(WaterTest, AProfileMatchesUntilAFourthIonDiffers) {
+    KData stored = AddToTable(TABLE_WATER);
+    SetBurton(stored);
+    KData water = NewRecord(TABLE_WATER);
+    SetBurton(water);
+    const KData table = TableList(TABLE_WATER);
+    EXPECT_EQ(table.FindBestMatch(water), stored.GetId());
+    // All the weights add up to 526000 and each changed ion takes 32000 away: the third leaves
+    // 430000, still above the threshold of 416000, and the fourth 398000.
+    int changed = 0;
+    for (const auto& ion : kIons) {
+        water.SetDouble(ion.field, 2 * ion.value);
+        ++changed;
+        EXPECT_EQ(table.FindBestMatch(water), changed <= 3 ? stored.GetId() : 0) << ion.name;
+    }
+}
+
+TEST_F(WaterTest, TheNameDecidesTheMatchAndTheSaltsDoNot) {
+    KData stored = AddToTable(TABLE_WATER);
+    SetBurton(stored);
+    KData water = NewRecord(TABLE_WATER);
+    SetBurton(water);
+    const KData table = TableList(TABLE_WATER);
+    // The amount is no match field; the notes and the six salts weigh 46000, which leaves 480000.
+    water.SetDouble(WATER_AMOUNT_VOLUME, 640);
+    water.SetText(WATER_NOTES, "Treated for a pale ale.");
+    for (int salt : kSalts)
+        water.SetDouble(salt, 1);
+    EXPECT_EQ(table.FindBestMatch(water), stored.GetId());
+    // Another name leaves 270000, even with every other match field equal.
+    SetBurton(water);
+    water.SetText(WATER_NAME, "Pilsen");
+    EXPECT_EQ(table.FindBestMatch(water), 0);
+}
+
 TEST_F(WaterTest, BeerXmlImportTakesTheAmountInLitresAndTheRestAsItStands) {
     KData list = ImportBeerXml("waters.xml", TABLE_WATER);
     ASSERT_EQ(list.GetItemCount(), 2);
@@ -136,13 +213,8 @@
     KData burton = Item(list, 0);
     EXPECT_EQ(burton.GetText(WATER_NAME), "Burton on Trent");
     EXPECT_NEAR(burton.GetDouble(WATER_AMOUNT_VOLUME), 33.8138, 1e-4);  // 1 l
-    const struct {
-        int field;
-        double value;
-    } ions[] = {{WATER_CALCIUM, 295}, {WATER_BICARBONATE, 300}, {WATER_SULFATE, 725}, {WATER_CHLORIDE, 25},
-                {WATER_SODIUM, 55},   {WATER_MAGNESIUM, 45},    {WATER_PH, 8}};
-    for (const auto& ion : ions)
-        EXPECT_DOUBLE_EQ(burton.GetDouble(ion.field), ion.value) << ion.field;
+    for (const auto& ion : kIons)
+        EXPECT_DOUBLE_EQ(burton.GetDouble(ion.field), ion.value) << ion.name;
     EXPECT_EQ(burton.GetText(WATER_NOTES), "Very hard water <for pale ales>.");
 
     KData pilsen = Item(list, 1);
@@ -168,6 +240,11 @@
         EXPECT_EQ(ImportWaterXmlField(water, tag, "2"), e.consumed) << e.tag;
         EXPECT_EQ(tag, wxString(e.tag).Lower());  // so that the reader finds the lower-case extra names
     }
+    for (const auto& ion : kIons) {
+        wxString tag = wxString(ion.name).Upper();
+        EXPECT_FALSE(ImportWaterXmlField(water, tag, "2")) << ion.name;
+        EXPECT_EQ(tag, wxString(ion.name));
+    }
 }
 
 TEST_F(WaterTest, ExportTokensWriteLitres) {
@@ -180,4 +257,7 @@
     EXPECT_TRUE(litres.StartsWith("3.7854")) << litres.ToStdString();
     EXPECT_EQ(ExportText(water, "display_amount"), "1.00 gal");
     EXPECT_EQ(ExportText(water, "calcium"), "50.0000000");
-}
+    SetBurton(water);
+    for (const auto& ion : kIons)
+        EXPECT_EQ(ExportText(water, ion.name), wxString::Format("%d.0000000", ion.value)) << ion.name;
+}
